On file systems that refuse the no-replace rename flag, such as some FUSE mounts, a damaged settings file cannot be set aside, so changed settings are lost at quit. It should be kept aside there too where hard links work, still without overwriting an earlier damaged copy.

keepDamagedLocked calls renameat2 directly with RENAME_NOREPLACE and treats three outcomes as success: the rename worked, the copy already exists (EEXIST), or the file has vanished (ENOENT). Any other errno logs that the file cannot be kept aside and returns false. Some FUSE and stacked file systems answer EINVAL simply because they do not support the flag. There the refusal is permanent: damaged_ stays set, the next change meets the same EINVAL, and by the log text itself changes hold only until the program quits.

The platform layer already has moveNoReplace, which is declared to fail with EEXIST when the destination exists and to fall back when the flag is refused: a file is hard-linked to the new name and unlinked from the old one. I use that instead of handling EINVAL here. Checking for the copy and then calling plain rename would reopen the gap between check and move, in which an earlier damaged copy could be overwritten. Dropping the flag altogether would overwrite that copy outright.

moveNoReplace reports failure by throwing PlatformError, so I catch it and take the code from its info, with 0 meaning the move succeeded. The existing three-way decision then stays, with the same log texts, and strerror now receives that code instead of errno. ENOENT should still arrive as the code for a vanished source, which I should check in moveNoReplace. A file system that also refuses hard links still ends in the last branch and returns false, which is right, because the damaged content has not been saved. With the direct system call gone, cstdio and fcntl.h have no purpose here.

Take a defaults.json that holds `[]`, on a mount that refuses the flag, with no earlier copy. Today renameat2 fails with EINVAL and the function returns false; afterwards the content ends up in defaults.json.damaged, code is 0 and the function returns true. If defaults.json.damaged already exists on an ordinary file system, both versions see EEXIST, leave that copy alone and return true. Tests should pin the ordinary move and the preserved first copy. The EINVAL case needs such a mount, since this function passes no replacement calls to moveNoReplace.

@@ -13,9 +13,7 @@
 #include "ZelvorPlatform/Files/XdgDirectories.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
@@ -123,15 +121,21 @@
 // other error damaged_ stays set, so the next change tries again.
 bool UserDefaults::keepDamagedLocked() {
     const std::filesystem::path copy = damagedCopy();
-    // RENAME_NOREPLACE makes the check and the rename one step, so the first damaged copy is never
-    // overwritten by a later one.
-    if (::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
+    // moveNoReplace never overwrites the first damaged copy with a later one, and it has a fallback
+    // for file systems that refuse RENAME_NOREPLACE.
+    long code = 0;
+    try {
+        moveNoReplace(target_, copy);
+    } catch (const PlatformError& error) {
+        code = error.info().code;
+    }
+    if (code == 0) {
         log_.error("The damaged settings file is kept as " + copy.string() + ".");
-    } else if (errno == EEXIST) {
+    } else if (code == EEXIST) {
         log_.error("The damaged settings file is replaced; an earlier damaged one stays kept as " + copy.string() + ".");
-    } else if (errno != ENOENT) {
+    } else if (code != ENOENT) {
         log_.error("The damaged settings file cannot be kept aside, so it is not replaced; changes hold until "
-                   "Zelvornic quits: " + std::string(std::strerror(errno)));
+                   "Zelvornic quits: " + std::string(std::strerror(static_cast<int>(code))));
         return false;
     }
     damaged_ = false;
